WriteFrequencyDistribution does too much in one body. It picks the salinities a season block shows, computes their quantiles, and writes both the result file's entries and the spreadsheet-style frequency file. The test for whether a salinity is shown runs separately for each file, and quantiles are computed for all four slots, even those the rotation key does not show. Restructure this so that the selection and the values are settled once per block and both files are written from that, with each file's layout readable on its own. The text of both files must stay exactly as it is, because readers depend on it.

WriteFrequencyDistribution starts by filling an array q with the quantiles of all four salinity slots. It then defines the entryShown lambda, walks the rotation layout once to write entries to ResFile, and walks the same layout again to write rows to FrqFile. The two walks share only local variables: q, layout and the lambda. Nothing in the function represents the entries of this block, although both outputs are built from exactly that.

The cost is mostly in maintenance. The first walk skips FrequencyRule::None explicitly and passes entryShown(s) to WriteEntry as a flag, while the second calls entryShown(s) again as a condition. Anyone who changes how an entry is chosen has to check that both loops still agree, and a disagreement would give a result file and a frequency file that describe the same season differently. The quantiles are also indexed by a cast of the salinity slot, which ties the array's order to the enum's order.

I want one value that carries a block's entries from the selection to the two writers. Each entry needs its symbol and, when it is shown, its four quantiles. I make the quantiles a std::optional, so an entry that is not shown has no numbers to print by mistake. A bool beside a filled array would also work, but it would keep the present situation, where values exist that must not be used. WriteEntry can then take the whole entry and test e.q, and WriteRow can stay as it is because it only ever receives values that exist.

BlockEntries builds that list. It keeps entryShown as a local lambda, because the rule needs the run state and the season's fractions and now has a single call site. Turning it into a free function would mean more parameters and no second user. The loop skips FrequencyRule::None, as the present first loop does, and it calls SalinityQuantiles only for a shown salinity, with the same coefficients k for the area. For the slots that are shown, the argument and the coefficients are the same as today, so the values are the same.

The result file needs care with its line count. Today linesLeft starts at layout.frequencyLines and drops by two for every entry that is not None, shown or not, and the remainder is written as empty lines. The new list holds precisely those entries, so the remainder is the line total minus twice the list's size. Filtering out the hidden entries when the list is built would be tempting, but then the two empty lines of a hidden entry would move to the end of the block and the entries after it would shift up. Hidden entries therefore stay in the list, without quantiles.

Take a layout with two entries and frequencyLines of 8, where the first entry is shown and the second is not. At present the loop writes a title and a value line, then two empty lines, linesLeft reaches 4, and four more empty lines follow. With the list, WriteEntry writes the same two lines for the first entry and two empty lines for the second, whose e.q is empty, and 8 minus 2 times 2 gives the same four empty lines. In the frequency file, both versions write one row, for the first entry, provided the layout asks for rows.

Now take the key with seven lines and suppose its layout has a single entry, which is shown. The present loop leaves linesLeft at 5 after it, and the new expression gives 7 minus 2, also 5. A layout without any entries leaves the whole count in both forms: 8 lines stay 8 empty lines. The size of the list is cast to int before the subtraction, so the arithmetic stays signed, and WriteEmptyLines still receives an int.

The frequency file's part splits naturally in two. One piece deals with the start of the file and of a year, and it is the only one that needs firstBlock and the year number. The other is the season's table, which needs the duration, the separator and the rows. I make these WriteYearHeading and WriteSeasonTable and leave their literal text untouched. The separator is used for the duration in the season line, so it is read in WriteSeasonTable, still through DecimalSeparator when the block is written.

The rows flag of the layout has to stay a separate input to the table. A layout may have entries for the result file and still ask for no rows in the frequency file, so the presence of quantiles alone cannot decide it. WriteSeasonTable therefore takes the flag next to the list and tests it before writing any row. The " #" line after the last season and the empty line that follows are written in either case, as they are now.

WriteFrequencyDistribution keeps its signature with the reference parameters, because the result-file code passes A, B, U, Ts and year as variables and the header declares it so. Its body becomes the sequence of steps: look up the layout, build the entries, write the result entries, then the year heading, then the season table. All of ResFile's lines still come before any of FrqFile's, so if a write fails partway, the same output has already been sent to each file. The helpers stay in the unnamed namespace, which now ends just before this function.

One thing does change in timing: every salinity's shown decision is now taken before the first line is written, instead of between writes. The header says this function changes nothing in the run state, and the writers only produce text, so the decisions cannot come out differently. The list is a small std::vector built once per season block. A fixed array of four with a count would avoid the allocation, but it would bring back the index bookkeeping I want to get rid of.

A test should compare both files line for line before and after, for each rotation key. The useful cases are a hidden entry standing before a shown one, the key with seven lines, a key without frequency rows, the block of year 0 in season 1, and the last season with its " #" line. Running one of these with a comma as the separator would also confirm that the duration still follows the separator in force. No expected text needs to change for any of them.

@@ -1,7 +1,9 @@
 #include "model/frequency_file.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dataset/datamod.h"
 #include "model/frequency.h"
@@ -16,15 +18,22 @@
 
 using Quantiles = std::array<double, 4>;
 
+// One salinity of a season block, settled once for both files.
+struct FrequencyEntry {
+    const char* symbol;
+    std::optional<Quantiles> q;  // none: not shown, the entry's lines stay empty and it has no row
+};
+
 // One entry in the result file: a title line and the four quantiles, or two
 // empty lines, so that every entry takes two lines.
-void WriteEntry(const char* symbol, const Quantiles& q, bool shown) {
-    if (!shown) {
+void WriteEntry(const FrequencyEntry& e) {
+    if (!e.q) {
         ResFile.WriteLine();
         ResFile.WriteLine();
         return;
     }
-    ResFile.WriteLine(std::string("Cumulative frequency distribution of ") + symbol);
+    const Quantiles& q = *e.q;
+    ResFile.WriteLine(std::string("Cumulative frequency distribution of ") + e.symbol);
     ResFile.WriteLine("  20%   " + ValueCell(q[0]) + "  40%   " + ValueCell(q[1]) + "  60%   " + ValueCell(q[2]) +
                       "  80%   " + ValueCell(q[3]));
 }
@@ -39,15 +48,11 @@
                       ValueCell(q[3]));
 }
 
-}  // namespace
-
-void WriteFrequencyDistribution(double& A, double& B, double& U, double& Ts, int& Year) {
+// The block's entries in the layout's order, those not shown included;
+// A, B, U are the season's fractions.
+std::vector<FrequencyEntry> BlockEntries(const RotationSlotLayout& layout, double A, double B, double U) {
     const TRunState& r = RunState;
     const GumbelCoefficients k = FrequencyCoefficients(DataMod.Area);
-    Quantiles q[4];  // by salinity slot: CrA, CrB, CrU, CrStar
-    for (SalinitySlot slot : {SalinitySlot::CrA, SalinitySlot::CrB, SalinitySlot::CrU, SalinitySlot::CrStar})
-        q[static_cast<int>(slot)] = SalinityQuantiles(SlotSalinity(r, slot), k);
-    const RotationSlotLayout& layout = RotationSlots(DataMod.Kr);
     const double seasonFraction[3] = {A, B, U};  // by permanent part: A, B, U
 
     // Whether a salinity has its entry here (and its row in the frequency file).
@@ -64,19 +69,27 @@
         return false;
     };
 
-    // Entries in the result file. Every key fills eight lines after " #"
-    // except key 1, which fills seven; the reader skips them by the next block's marker.
-    int linesLeft = layout.frequencyLines;
+    std::vector<FrequencyEntry> entries;
     for (int i = 0; i < layout.count; ++i) {
         const ShownSalinity& s = layout.shown[i];
         if (s.frequency == FrequencyRule::None) continue;
-        WriteEntry(s.title, q[static_cast<int>(s.salinity)], entryShown(s));
-        linesLeft -= 2;
+        FrequencyEntry e{s.title, {}};
+        if (entryShown(s)) e.q = SalinityQuantiles(SlotSalinity(r, s.salinity), k);
+        entries.push_back(e);
     }
-    WriteEmptyLines(linesLeft);
+    return entries;
+}
 
-    // The frequency file.
-    const char sep = DecimalSeparator();
+// The entries in the result file. Every key fills eight lines after " #"
+// except key 1, which fills seven; the reader skips them by the next block's marker.
+void WriteResultEntries(const std::vector<FrequencyEntry>& entries, int lines) {
+    for (const FrequencyEntry& e : entries) WriteEntry(e);
+    WriteEmptyLines(lines - 2 * static_cast<int>(entries.size()));
+}
+
+// The frequency file's title lines and, at a year's first season, the year's line.
+void WriteYearHeading(int Year) {
+    const TRunState& r = RunState;
     const bool firstBlock = Year == 0 && r.Season == 1;
     if (firstBlock) {
         FrqFile.WriteLine("  FREQUENCY DISTRIBUTION OF SOIL SALINITY");
@@ -95,17 +108,32 @@
         }
         FrqFile.WriteLine(line);
     }
+}
+
+// The season's table in the frequency file; `rows`: the key has a row per shown entry.
+void WriteSeasonTable(const std::vector<FrequencyEntry>& entries, bool rows, double Ts) {
+    const TRunState& r = RunState;
+    const char sep = DecimalSeparator();
     FrqFile.WriteLine(" \"Season: " + IntField(r.Season, 3) + "\"" + " - " + " Duration: " + " \"" +
                       FormatFixed(Ts, 5, 1, sep) + "  months\"");
     FrqFile.WriteLine(std::string("- - - ") + "           Cumulative" + " \"frequency of\"" + " \"soil salinity\"");
     FrqFile.WriteLine(std::string("-") + " Salinity   " + " -  " + "  20%   " + "    40%   " + "    60%   " +
                       "    80%    ");
-    if (layout.frequencyRows) {
-        for (int i = 0; i < layout.count; ++i) {
-            const ShownSalinity& s = layout.shown[i];
-            if (entryShown(s)) WriteRow(s.title, q[static_cast<int>(s.salinity)]);
+    if (rows) {
+        for (const FrequencyEntry& e : entries) {
+            if (e.q) WriteRow(e.symbol, *e.q);
         }
     }
     if (r.Season == DataMod.Ns) FrqFile.WriteLine(" #");
     FrqFile.WriteLine();
 }
+
+}  // namespace
+
+void WriteFrequencyDistribution(double& A, double& B, double& U, double& Ts, int& Year) {
+    const RotationSlotLayout& layout = RotationSlots(DataMod.Kr);
+    const std::vector<FrequencyEntry> entries = BlockEntries(layout, A, B, U);
+    WriteResultEntries(entries, layout.frequencyLines);
+    WriteYearHeading(Year);
+    WriteSeasonTable(entries, layout.frequencyRows, Ts);
+}
